The adjusted-rank test for `k7vkam_` checks the example design in one term order only. In that order z follows x and the intercept, so z always counts 1 and the aliasing falls on x. A comment nevertheless describes z as aliased when x and the intercept come after it, and that situation is not tested.

The same element-by-element comparison should also run with the terms reversed and with every term taking every position, with some expected counts for the reversed order written out. The existing expectations must stay, and the comment should describe the order it stands beside.

The first test builds one design, calls `k7vkam_` on its packed block and compares each element of the s x s block with ranks computed from the design columns. The comparison is thorough, but it sees a single sequence of terms: intercept, A, x, B, z, C. Since Mf(a, b) is the rank of term b given the terms after term a, the order of the terms is what decides the answers. One sequence therefore exercises only one pattern of aliasing.

The comment above the fixed expectations shows the gap. It says that z is aliased with x and the intercept when they come after it, but in this design z is term 5 and only C comes after it. `Mf(5, 5)` is therefore expected to be 1. The zero appears at `Mf(3, 3)`, because x can be rebuilt from z and the intercept, and the two occupied levels of C add up to the intercept. The expectations are right, but the comment describes a case that this order cannot produce.

What I want is the same design with its terms rearranged. The least intrusive way is an optional argument to `example()` holding the term numbers in the wanted order, with 1 to 6 as the default. The comments beside the `push_back` calls already number the terms, so a caller can read the numbers straight from there. Calls without an argument get the same design as today, which matters because the test of where the dense block ends also uses it.

I considered writing a second design with its own data. That would repeat the twelve records, and a difference in the counts could then come from the data as well as from the order. Rearranging one set of columns keeps the span of the whole design fixed, so only the distribution of the ranks over the terms moves. It also keeps the hand-checked facts about the example usable, such as the empty level of C and z being 2x + 1.

The comparison loop has to be usable from more than one test, so it moves into a helper that takes the design and the ranks. I keep its content as it is: the diagonal, the elements below it, and the elements above it, which must be 0 except for the one that keeps s. The failure messages still name the element. The check on s stays fatal inside the helper. Since a fatal assertion leaves only the function it stands in, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong s still ends the test before any fixed count is read.

Element access is currently a lambda inside the first test, and copying that lambda into the helper and the new test would be clumsy. `Ranks` already carries both s and the marker, so a call operator on it is a natural home for the index arithmetic. If the variable that holds the result is named `Mf`, the six fixed expectations of the first test can stay exactly as they are written. The operator uses the s that the routine reported, which is one more reason for the helper to check that value first.

For the reversed order the sequence is C, z, B, x, A, intercept. The intercept is last, so `Mf(6, 6)` is 1, and A given the intercept gives `Mf(5, 5)` equal to 2. The element `Mf(4, 2)` is z given A and the intercept, which is 1 because x is not yet among the terms after. `Mf(3, 2)` adds x to those terms and drops to 0, and so does `Mf(2, 2)`, where B is added as well. C comes first, and its two occupied levels add 1 beyond the intercept. In the listed order z has 1 on the diagonal, and reversed it has 0, which is exactly the case the comment speaks of.

Reversal alone still leaves most terms in only two positions. Rotating the sequence one step at a time gives six orders in which each term stands once in each position, the last one included. That is far cheaper than all 720 permutations and easier to follow when something fails. I put the number of the leading term in a `SCOPED_TRACE`, because the message for an element gives only its position, and that does not say which rotation was running.

The new expectations must hold for the routine as it stands. The header describes `k7vkam_` as giving the same adjusted ranks from a copy of a dense block, and the first test already spells out what each element means, so another order asks for nothing beyond that meaning. I keep the shape of the call the same too: one sparse term of 40 levels after the six dense ones, hence 7 terms in all. The one thing I cannot settle by reading is the singularity tolerance inside the routine. The columns are the same small, well-scaled ones, so I expect it to separate zero pivots from real ones in these orders as well, but that still has to be confirmed by running the tests.

Rearranging does not change the number of equations, so the packed block keeps its order and the 64-word marker is still ample for a 6 x 6 block. Inside `example()` I copy the finished design, clear its terms and append them in the requested order. The response is left alone, since it is equation 1 and belongs to no term.

Finally, the comment in the first test should say what that order shows: x is aliased with z and with the intercept that C spans, both of which come after it. The statement about z then belongs with the reversed case, where fixed counts back it. `std::rotate` comes from `<algorithm>` and `std::to_string` from `<string>`, both of which probably need no further include here, since the file is already set up with the common standard headers.

@@ -16,7 +16,8 @@
 using dense_ranks::Design;
 using dense_ranks::indicator;
 
-Design example() {
+// The example design, its terms in the order given by their numbers below.
+Design example(const std::vector<std::size_t>& order = {1, 2, 3, 4, 5, 6}) {
   // 12 records: A (3 levels), B (2 levels, crossed with A), x, the intercept,
   // z = 2x + 1 (inside the span of x and the intercept), and a level of C
   // that no record has.
@@ -33,12 +34,17 @@
   d.terms.push_back({indicator(B, 1), indicator(B, 2)});                 // 4: B
   d.terms.push_back({z});                                                // 5: z
   d.terms.push_back({indicator(C, 1), indicator(C, 2), indicator(C, 3)});  // 6: C, level 3 empty
+  const Design listed = d;
+  d.terms.clear();
+  for (std::size_t t : order) d.terms.push_back(listed.terms[t - 1]);
   return d;
 }
 
 struct Ranks {
   int32_t s;
   std::vector<int32_t> marker;
+  // Element (a, b) of the s x s block, both from 1.
+  int32_t operator()(int a, int b) const { return marker[static_cast<std::size_t>((a - 1) * s + (b - 1))]; }
 };
 
 Ranks ranks_of(const Design& d, int32_t nfact, const std::vector<int32_t>& extra_levels = {}) {
@@ -54,15 +60,10 @@
   return r;
 }
 
-}  // namespace
-
-TEST(AdjustedRanksOfACopy, EveryCountIsTheRankOfTheTermGivenTheTermsAfter) {
-  const Design d = example();
+// Every element of the s x s block against the ranks of the design columns.
+void expect_adjusted(const Design& d, const Ranks& Mf) {
   const int32_t s = static_cast<int32_t>(d.terms.size());
-  // A sparse term after the dense ones does not count.
-  const Ranks r = ranks_of(d, s + 1, {40});
-  ASSERT_EQ(r.s, s);
-  auto Mf = [&](int a, int b) { return r.marker[static_cast<std::size_t>((a - 1) * s + (b - 1))]; };
+  ASSERT_EQ(Mf.s, s);
   for (int a = 1; a <= s; ++a) {
     // Diagonal: term a given the terms after it.
     EXPECT_EQ(Mf(a, a), d.adjusted(static_cast<std::size_t>(a), static_cast<std::size_t>(a) + 1)) << "Mf(" << a << ", " << a << ")";
@@ -73,15 +74,48 @@
     // Above the diagonal nothing is written but Mf(1, 2), which keeps s.
     for (int b = a + 1; b <= s; ++b) EXPECT_EQ(Mf(a, b), a == 1 && b == 2 ? s : 0) << "Mf(" << a << ", " << b << ")";
   }
-  // The cases the example is built for: C has an empty level (2 of 3), z is
-  // aliased with x and the intercept when they come after it, and the
-  // intercept is aliased with A.
+}
+
+}  // namespace
+
+TEST(AdjustedRanksOfACopy, EveryCountIsTheRankOfTheTermGivenTheTermsAfter) {
+  const Design d = example();
+  const int32_t s = static_cast<int32_t>(d.terms.size());
+  // A sparse term after the dense ones does not count.
+  const Ranks Mf = ranks_of(d, s + 1, {40});
+  ASSERT_NO_FATAL_FAILURE(expect_adjusted(d, Mf));
+  // The cases this order shows: C has an empty level (2 of 3), x is aliased
+  // with z and the intercept that C spans, both after it, and the intercept
+  // is aliased with A.
   EXPECT_EQ(Mf(6, 6), 2);
   EXPECT_EQ(Mf(5, 5), 1);
   EXPECT_EQ(Mf(3, 3), 0);
   EXPECT_EQ(Mf(1, 1), 0);
   EXPECT_EQ(Mf(2, 2), 2);
   EXPECT_EQ(Mf(6, 2), 3);
+}
+
+TEST(AdjustedRanksOfACopy, AliasingFallsOnTheTermsThatComeFirst) {
+  // The terms reversed: C, z, B, x, A, intercept.
+  const Design d = example({6, 5, 4, 3, 2, 1});
+  const Ranks Mf = ranks_of(d, 7, {40});
+  ASSERT_NO_FATAL_FAILURE(expect_adjusted(d, Mf));
+  EXPECT_EQ(Mf(6, 6), 1);  // the intercept, nothing after it
+  EXPECT_EQ(Mf(5, 5), 2);  // A given the intercept
+  EXPECT_EQ(Mf(4, 2), 1);  // z given A and the intercept, without x
+  EXPECT_EQ(Mf(3, 2), 0);  // z given x, A and the intercept
+  EXPECT_EQ(Mf(2, 2), 0);  // z given all the terms after it
+  EXPECT_EQ(Mf(1, 1), 1);  // C given all the others
+}
+
+TEST(AdjustedRanksOfACopy, EveryTermTakesEveryPlace) {
+  std::vector<std::size_t> order{1, 2, 3, 4, 5, 6};
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    SCOPED_TRACE("order starting at term " + std::to_string(order.front()));
+    const Design d = example(order);
+    ASSERT_NO_FATAL_FAILURE(expect_adjusted(d, ranks_of(d, 7, {40})));
+    std::rotate(order.begin(), order.begin() + 1, order.end());
+  }
 }
 
 TEST(AdjustedRanksOfACopy, DenseTermsEndWhereTheDenseBlockEnds) {
